The random LIKE test only ever tries the letters a, b and c, in lower case, against the single-byte matcher with case sensitivity on. The wide matcher, characters that take two bytes or a surrogate pair, and case-insensitive matching get no random coverage at all, although these are where "one character" and "same letter" are easiest to get wrong. Extend the random comparison with the regular-expression model to these areas, for both matchers where it makes sense. Also check surrogate pairs against a trailing "%%" and the many-percent-signs pattern on wide text. Existing checks must stay as strict as today.

The random test in AgreesWithARegexModel draws a value from "abc" and a pattern from "abc%_", asks std::regex_match for the expected answer, and compares it with MatchLike called with false for case insensitivity. That is a good way to find odd combinations of wildcards, but it covers only one of the two functions and one of the two settings of the flag. MatchLikeWide and the case-insensitive comparison never meet a random input.

The alphabet is the second limit. Each of its letters is one byte in UTF-8 and one unit in UTF-16, so a matcher that counts bytes or units instead of characters gives the same answer as a correct one. The header promises that "_" is one character, and this test cannot tell the two readings apart.

The obvious obstacle to simply adding "é" to the alphabet is the model. std::regex works on char, so its "." takes one byte, and the model would then make the same mistake that I want to detect. std::wregex does not help portably, because wchar_t is 16 bits wide on Windows and would split a surrogate pair there.

So I keep the model on plain letters and change only how the letters are written for the matcher. The fuzz run draws a model value and a model pattern as before, computes the expected answer from them, and then has Spell replace each model letter with a spelling from a list. A "%" or "_" is not among the letters, so Spell passes it through. One model character can then be two bytes or two wide units, while the regular expression still sees exactly one.

I consider writing a separate reference matcher over code points instead. It would handle every alphabet directly, but it would be a second LIKE implementation inside the test, with its own chance of sharing a misunderstanding with the engine. The regex model is already there and trusted, so reusing it through a spelling step is the smaller and safer choice.

Take the value "é" and the pattern "__". Under the present lines this pair cannot arise, because the alphabet has no such letter; the nearest case is "b" against "__", which is false whether one counts bytes or characters. Under the new lines the model sees "b" against two single-character wildcards and expects false, while MatchLike receives the two bytes of "é". A matcher that counted bytes would answer true, and the assertion would fail.

For the two-byte run I choose "é" and "ß", which share their first byte in UTF-8, so a comparison has to look at the second byte to distinguish them. For the wide run I choose U+1F600 and U+1F601, which share their high surrogate for the same reason. I run the surrogate pairs only through the wide form, because the existing surrogate test already establishes there that a pair is one character. I leave four-byte sequences in the single-byte form out of this work.

Letter case needs its own alphabet. With "aAbB" spelled as "a", "A", "ä" and "Ä", the same random texts run once with the flag off and once with it on, for both matchers. When the flag is on, the model gets std::regex::icase, which only has to fold the plain letters. For the value "Ä" and the pattern "ä" the model compares "B" with "b": it expects false with the flag off and true with it on. The present lines pass false every time, so they never ask the second question.

To run either function through one routine, I need them to have the same signature. MatchLikeAsWide takes UTF-8 texts, converts them with Utf8ToUtf16 and calls MatchLikeWide. The converted strings are temporaries, but they live until the end of the full expression, so the pointers stay valid during the call. WideFormAgreesWithSingleByteForm does the same conversion by hand today, so it can use the helper too and keeps its expectation of c.matches.

The existing run must not become weaker. I keep the seed 7, the 3000 rounds, the length limits of 8 and 6, and the order of the draws: both lengths first, then the value, then the pattern. The letter distributions move out of the loop and take their upper bounds from the alphabet sizes, which gives the same bounds of 2 and 4 for "abc" and "abc%_". The plain run should therefore see the same pairs as before, and its spellings leave every letter as it is.

The failure message has to improve along with this, because several tests now fail at the same line of the shared routine. I add the flag to the message and a SCOPED_TRACE that names the form under test. ASSERT_EQ inside a void function returns only from that function, so a mismatch ends its own run at the first bad pair, while the next call in the same test still runs and can report separately.

Random texts are good at breadth, but a fixed case is easier to read, so SurrogatePairIsOneCharacter gains two assertions about the trailing run of percent signs, which needs at least one character. For the text "a" followed by one emoji, "a%%" must match, because the pair fills the run. "a_%%" must not match, because "_" takes the whole pair and leaves nothing. A matcher that let "_" take only the high surrogate would wrongly accept the second pattern.

ManyPercentSignsStayFast also checks only MatchLike today, with 2000 letters "a" and thirty repetitions of "%a" before a final "%b". I add the same expectation for the wide form. The two forms probably share their algorithm, but nothing in the test says so, and a wide matcher that backtracks exponentially would hang here. The remaining cost is run time: the random comparison grows from one run of 3000 pairs to eight, each compiling a short regular expression, which I consider acceptable for a unit test.

@@ -1,10 +1,12 @@
 // LIKE matching: the cases of the rule, a wide-text run of the same table,
-// and a fuzz test against a regular-expression model of the pattern.
+// and fuzz tests of both forms against a regular-expression model of the
+// pattern, with characters of one or two code units and in either case.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/text_codec.h"
 #include "engine/core/values/field_types.h"
@@ -71,11 +73,17 @@
   }
 }
 
+using Matcher = bool (*)(const char* value, const char* pattern, bool case_insensitive);
+
+// The wide form behind the signature of the single-byte one.
+bool MatchLikeAsWide(const char* value, const char* pattern, bool case_insensitive) {
+  return MatchLikeWide(Utf8ToUtf16(value).c_str(), Utf8ToUtf16(pattern).c_str(),
+                       case_insensitive);
+}
+
 TEST(LikeMatch, WideFormAgreesWithSingleByteForm) {
   for (const LikeCase& c : kCases) {
-    std::u16string value = Utf8ToUtf16(c.value);
-    std::u16string pattern = Utf8ToUtf16(c.pattern);
-    EXPECT_EQ(MatchLikeWide(value.c_str(), pattern.c_str(), c.case_insensitive), c.matches)
+    EXPECT_EQ(MatchLikeAsWide(c.value, c.pattern, c.case_insensitive), c.matches)
         << "'" << c.value << "' LIKE '" << c.pattern << "'";
   }
 }
@@ -84,6 +92,10 @@
   std::u16string value = u"a\U0001F600b";
   EXPECT_TRUE(MatchLikeWide(value.c_str(), u"a_b", false));
   EXPECT_FALSE(MatchLikeWide(value.c_str(), u"a__b", false));
+  // The pair fills a trailing "%%", but is not split between "_" and "%%".
+  std::u16string pair_last = u"a\U0001F600";
+  EXPECT_TRUE(MatchLikeWide(pair_last.c_str(), u"a%%", false));
+  EXPECT_FALSE(MatchLikeWide(pair_last.c_str(), u"a_%%", false));
 }
 
 // "%" is any run and "_" one character, except that a trailing run of two
@@ -102,24 +114,65 @@
   return re;
 }
 
-TEST(LikeMatch, AgreesWithARegexModel) {
+// Writes each model letter as the spelling at its place in the alphabet;
+// the wildcards stand for themselves.
+std::string Spell(const std::string& model, const std::string& alphabet,
+                  const std::vector<std::string>& spellings) {
+  std::string text;
+  for (const char c : model) {
+    const std::size_t letter = alphabet.find(c);
+    if (letter == std::string::npos) text += c;
+    else text += spellings[letter];
+  }
+  return text;
+}
+
+// The regex sees the one-byte model letters, the matcher their spellings, so
+// a character of several code units is still one character to the model.
+void FuzzAgainstRegexModel(Matcher match, const std::string& value_alphabet,
+                           const std::vector<std::string>& spellings, bool case_insensitive) {
+  SCOPED_TRACE(match == MatchLike ? "single-byte form" : "wide form");
   std::mt19937 random(7);
-  const std::string value_alphabet = "abc";
-  const std::string pattern_alphabet = "abc%_";
+  const std::string pattern_alphabet = value_alphabet + "%_";
+  std::uniform_int_distribution<std::size_t> value_letter(0, value_alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pattern_letter(0, pattern_alphabet.size() - 1);
+  std::regex::flag_type syntax = std::regex::ECMAScript;
+  if (case_insensitive) syntax |= std::regex::icase;
   for (int i = 0; i < 3000; ++i) {
     std::string value;
     std::string pattern;
     int value_length = std::uniform_int_distribution<int>(0, 8)(random);
     int pattern_length = std::uniform_int_distribution<int>(0, 6)(random);
     for (int k = 0; k < value_length; ++k) {
-      value += value_alphabet[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
+      value += value_alphabet[value_letter(random)];
     }
     for (int k = 0; k < pattern_length; ++k) {
-      pattern += pattern_alphabet[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
+      pattern += pattern_alphabet[pattern_letter(random)];
     }
-    bool expected = std::regex_match(value, std::regex(RegexOf(pattern)));
-    ASSERT_EQ(MatchLike(value.c_str(), pattern.c_str(), false), expected)
-        << "'" << value << "' LIKE '" << pattern << "'";
+    bool expected = std::regex_match(value, std::regex(RegexOf(pattern), syntax));
+    value = Spell(value, value_alphabet, spellings);
+    pattern = Spell(pattern, value_alphabet, spellings);
+    ASSERT_EQ(match(value.c_str(), pattern.c_str(), case_insensitive), expected)
+        << "'" << value << "' LIKE '" << pattern << "' ci=" << case_insensitive;
+  }
+}
+
+TEST(LikeMatch, AgreesWithARegexModel) {
+  FuzzAgainstRegexModel(MatchLike, "abc", {"a", "b", "c"}, false);
+  FuzzAgainstRegexModel(MatchLikeAsWide, "abc", {"a", "b", "c"}, false);
+}
+
+TEST(LikeMatch, LongCharactersAgreeWithARegexModel) {
+  // Both two-byte letters start with the same byte, both pairs with the
+  // same high surrogate.
+  FuzzAgainstRegexModel(MatchLike, "abc", {"a", "é", "ß"}, false);
+  FuzzAgainstRegexModel(MatchLikeAsWide, "abc", {"a", "\U0001F600", "\U0001F601"}, false);
+}
+
+TEST(LikeMatch, LetterCaseAgreesWithARegexModel) {
+  for (const bool case_insensitive : {false, true}) {
+    FuzzAgainstRegexModel(MatchLike, "aAbB", {"a", "A", "ä", "Ä"}, case_insensitive);
+    FuzzAgainstRegexModel(MatchLikeAsWide, "aAbB", {"a", "A", "ä", "Ä"}, case_insensitive);
   }
 }
 
@@ -130,6 +183,7 @@
   for (int i = 0; i < 30; ++i) pattern += "%a";
   pattern += "%b";
   EXPECT_FALSE(MatchLike(value.c_str(), pattern.c_str(), false));
+  EXPECT_FALSE(MatchLikeAsWide(value.c_str(), pattern.c_str(), false));
 }
 
 }  // namespace
